The child list benchmark runs at a single size, 64 children on 64 bones. One figure cannot show how much of an update is a fixed cost and how much grows with the children, nor how much of it comes from following bones.

Please have the update and the direct pose read report at 1, 8 and 64 items on the same 64-bone skeleton, and have the update also report at those counts for children that follow the parent link itself. Item rates must match the count being run. It is fine for the existing benchmark names to gain the count.

Both benchmarks build the same `SScene`, and its default constructor attaches a child to every one of the `kBones` bones. `BM_ChildListUpdate` then times `modifier.Update` over that full list, `BM_PoseRead` reads 64 transforms under the pose lock, and both report `state.iterations() * kBones` items. The rates are therefore comparable, but only at one point. Whatever the update does once per call is spread over 64 children and cannot be told apart from the work done for each child.

That matters because a parent link with one or two attached children is a perfectly ordinary use of this modifier. If the update has a noticeable fixed cost, the per-item figure at 64 hides it almost completely. With more than one count, the time per iteration at 1 and at 64 gives a rough intercept and slope, and a count in between shows whether the growth is close to linear.

The second gap is what the per-child cost consists of. Comparing the update with the raw pose read says how far the update is from the cheapest possible access to a bone, but the remainder mixes bone work with writing the child link's placement. The modifier accepts `NO_BONE` as a bone name and then binds the child to the parent itself. Running the same list that way leaves the placement of the children in and probably takes most of the bone work out, so the difference between the two update runs is a fair estimate of what following bones costs.

I give the `SScene` constructor two parameters, the number of children and what they follow. The skeleton stays at `kBones` bones for every count. I could shrink the skeleton along with the list, but then two things would vary at once, and a change in time could come from either. Child `i` still follows bone `i`, so a count of 8 uses bones 0 to 7, and the pose read at 8 covers exactly the same bones.

The choice of target is a small enum, `EFollow`, rather than a `bool`, because `SScene scene(8, true)` says nothing to a reader. The string passed to `AttachLink` is picked from it: the bone's own name for `FOLLOW_BONES`, and `CHavokChildListModifier::kNoBone` for `FOLLOW_PARENT`. Every other argument of the attachment is the same in both cases. The animated actor is set up in both as well, so the only difference between the two scenes is what the children are bound to.

For the timing loop I move the body of `BM_ChildListUpdate` into `RunUpdate`, which takes the `EFollow` value, and keep two thin benchmark functions on top of it. Copying the loop into a second benchmark would work, but two loops meant to be compared should not be able to drift apart. `BENCHMARK_CAPTURE` would avoid the wrappers, at the price of changing the existing name further by adding a case label. The parent variant is called `BM_ChildListUpdateNoBone`.

The counts come from `RangeMultiplier(8)->Range(1, kBones)`, which yields 1, 8 and 64. Using `kBones` as the upper end keeps the largest count tied to the skeleton, so indexing `bones` by child stays in bounds. The modifier refuses a 65th child, and a refused child would still be counted as an item and inflate the rate silently. For that reason I add a `static_assert` that `kBones` does not exceed `CHavokChildListModifier::kMaxChildren`, which turns a careless increase of `kBones` into a build failure.

Taking 1000 iterations as an example, the present `BM_ChildListUpdate` reports 64 × 1000 = 64000 items, whatever one would like to learn about smaller lists. With the new code, the run at 8 attaches 8 children and reports 8000 items, and the run at 1 reports 1000. The run at 64 attaches the same 64 children to the same bones and still reports 64000 items, so its rate continues to mean what it means today.

The visible side effect is in the names. With `ArgName`, the present `BM_ChildListUpdate` becomes `BM_ChildListUpdate/children:1`, `/children:8` and `/children:64`, and `BM_PoseRead` gets the same suffixes with `bones` as the label. A filter on the plain prefix still selects them, although `BM_ChildListUpdate` now also matches the `NoBone` runs. Anything that compares saved results by exact name has to map the old entry to the 64 one. I accept that, since the count belongs in the name once there are several.

A few edge cases are worth checking. With a single child, `scene.children.back()` is still valid, because the range starts at 1 and never gives an empty list. `BM_PoseRead` does not touch the children, but I pass its bone count to the scene anyway so that it matches the update's scene at that count. The first update probably resolves the bone names, which falls inside the timed loop as it does today and averages out over many iterations.

There is no behaviour here that a unit test would naturally pin down. What I would check is that a run lists nine entries, three for each of the three benchmarks, and that the items per second divided by the iterations per second equals the count in the name. The comments at the top of the source and above `kBones` both state a fixed 64, so they have to describe the varying count and the parent case as well.

@@ -1,5 +1,6 @@
-// Bone-following children: one child list update placing 64 children on the bones of a 64-bone
-// skeleton, beside reading the same 64 model-space bone transforms straight from the pose.
+// Bone-following children: one child list update placing 1, 8 or 64 children on the bones of a
+// 64-bone skeleton, or on the parent link itself, beside reading as many model-space bone
+// transforms straight from the pose.
 // links: ZorRenderer
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,27 @@
 {
 using namespace ZorRenderer;
 
-// Builds one scene, a parent link with an animated actor and one child link attached to each bone,
-// and times two ways of getting at the bones. One benchmark runs the modifier's whole update from
-// a saved parent state; the other locks the pose and reads the model-space transforms directly.
-// Both count 64 items an iteration, so their rates compare bone for bone.
+// Builds one scene: a parent link with an animated actor, and the asked number of child links,
+// attached to the first bones of the skeleton (one child a bone) or all to the parent itself.
+// The update benchmarks run the modifier's whole update from a saved parent state, one for each
+// kind of child; the pose benchmark locks the pose and reads the model-space transforms directly.
+// Each counts one item a child or bone, so at the same count their rates compare one for one.
 constexpr int kBones = 64;
+// The list refuses a child past its limit, which the item count would still include.
+static_assert(kBones <= CHavokChildListModifier::kMaxChildren);
+
+// What the children of a scene are attached to.
+enum EFollow
+{
+    FOLLOW_BONES,
+    FOLLOW_PARENT,
+};
 
 struct SScene
 {
-    SScene()
+    // childCount is at most kBones: with FOLLOW_BONES child i follows bone i. The skeleton has
+    // kBones bones whatever the count, so only the list changes between runs.
+    SScene(int childCount, EFollow follow)
     {
         SkeletonAnimSet* set = manager.GetSkeletonAnimSet(nullptr, "anims/bench", nullptr);
         auto pack = std::make_unique<Skeleton::PackContainer>();
@@ -46,12 +59,14 @@
         parent.SetRotation(Common::Quaternion::FromAxisAngle(0.5f, {0, 0, 1}));
         parent.SetScale(2.0f);
         modifier.SetAnimManager(&manager);
-        for (int i = 0; i < kBones; ++i)
+        for (int i = 0; i < childCount; ++i)
         {
+            const char* bone = follow == FOLLOW_BONES ? bones[size_t(i)].m_name.c_str()
+                                                      : CHavokChildListModifier::kNoBone;
             // The modifier is given a raw pointer; holding each link by unique_ptr keeps its
             // address fixed while the vector grows.
             children.push_back(std::make_unique<Link>());
-            modifier.AttachLink({0, 0, 1}, false, children.back().get(), bones[size_t(i)].m_name.c_str(), 2,
+            modifier.AttachLink({0, 0, 1}, false, children.back().get(), bone, 2,
                                 Common::Quaternion::Identity(), false, false);
         }
         // Taken last, so the state handed to the update carries the rotation and the scale of 2
@@ -74,25 +89,42 @@
     LinkState state;
 };
 
-void BM_ChildListUpdate(benchmark::State& state)
+// Times the update of a list of range(0) children, all attached the same way.
+void RunUpdate(benchmark::State& state, EFollow follow)
 {
-    SScene scene;
+    const int childCount = int(state.range(0));
+    SScene scene(childCount, follow);
     for (auto _ : state)
     {
         scene.modifier.Update(nullptr, &scene.state, nullptr);
         benchmark::DoNotOptimize(scene.children.back()->GetPosition());
     }
-    state.SetItemsProcessed(state.iterations() * kBones);
+    state.SetItemsProcessed(state.iterations() * childCount);
 }
-BENCHMARK(BM_ChildListUpdate);
 
-// The same 64 bones read from the current pose under its lock, one lock a bone.
+void BM_ChildListUpdate(benchmark::State& state)
+{
+    RunUpdate(state, FOLLOW_BONES);
+}
+BENCHMARK(BM_ChildListUpdate)->ArgName("children")->RangeMultiplier(8)->Range(1, kBones);
+
+// The same lists with every child on the parent itself: what BM_ChildListUpdate takes beyond
+// this at the same count is the cost of following bones.
+void BM_ChildListUpdateNoBone(benchmark::State& state)
+{
+    RunUpdate(state, FOLLOW_PARENT);
+}
+BENCHMARK(BM_ChildListUpdateNoBone)->ArgName("children")->RangeMultiplier(8)->Range(1, kBones);
+
+// The bones that BM_ChildListUpdate's children follow at the same count, read from the current
+// pose under its lock, one lock a bone.
 void BM_PoseRead(benchmark::State& state)
 {
-    SScene scene;
+    const int boneCount = int(state.range(0));
+    SScene scene(boneCount, FOLLOW_BONES);
     for (auto _ : state)
     {
-        for (int bone = 0; bone < kBones; ++bone)
+        for (int bone = 0; bone < boneCount; ++bone)
         {
             CMotionActor::PoseBuffer* buffer = scene.actor->LockCurrentPose();
             // Copied into a local under the lock, so the value stays usable after UnlockPose.
@@ -101,9 +133,9 @@
             benchmark::DoNotOptimize(transform);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBones);
+    state.SetItemsProcessed(state.iterations() * boneCount);
 }
-BENCHMARK(BM_PoseRead);
+BENCHMARK(BM_PoseRead)->ArgName("bones")->RangeMultiplier(8)->Range(1, kBones);
 } // namespace
 
 BENCHMARK_MAIN();
